The test for the per-address connection limit compares only the limit flag. A row that expects no limit therefore also passes when the host is wrongly forced to loopback or the file fails to parse. We want each row to confirm the host that results and that no error is logged. We also want rows for the other loopback spellings and for container_bind outside a container.

RemoteAddressesAreLimitedOnlyOnALanBind reads one small file per row and compares only limit_per_address with c.limited. That flag is false by default in WebsocketSettings, so an expected false says very little. It is what the reader returns when it keeps a container host without a limit, but also when it forces the host to 127.0.0.1 or discards a broken section. Three of the five rows expect false, and they are meant to get there in different ways.

The row with host 0.0.0.0 and container_bind: true inside a container shows the problem best. It should demonstrate that the host stays reachable and is still not limited. Suppose the bind rule stopped honouring container_bind and returned 127.0.0.1 with limit_per_address false. The present assertion compares false with false and passes. With an expected host in the row, 127.0.0.1 is compared with 0.0.0.0 and the row fails. The ::1 row has the same weakness: if that value were rejected as malformed, the defaults would also give false, whereas comparing the host with "::1" exposes the fallback.

The host alone does not settle the rows that expect 127.0.0.1, because that is also the default after a parse error. The loop already creates a LogCapture for each row but never queries it, so I use it to require zero lines at error level. The bind rule reports its overrides as warnings and a broken file is reported as an error, so a legitimately forced host does not trip this check. I leave the warning texts alone here, since this test is about the limit and exact wording would only tie it to messages it does not need.

Another option is a separate test for the kept hosts, but that would repeat the same files and leave the false rows here just as ambiguous. Putting the expected host next to the expected limit keeps the whole outcome of a file in one row. It also means the settings have to be held in a local, so that both fields come from a single read and the error count covers exactly that read.

With the host in place, a few more rows become worthwhile. container_bind with 10.1.2.3 outside a container must give 127.0.0.1 and no limit. allow_lan_bind without a host keeps the default 127.0.0.1, and with localhost it keeps that name; neither may be limited, because is_loopback_host_name accepts both. I use 10.1.2.3 rather than 0.0.0.0 for the container row so that its file text differs from the row that runs inside a container, which keeps the two distinguishable by their file. The comment about the last row has to change too, since three rows now make the point that allow_lan_bind alone is not enough. The reader's behaviour is already what these rows expect, so only the test needs work.

@@ -138,18 +138,24 @@
 TEST(WebsocketSettings, RemoteAddressesAreLimitedOnlyOnALanBind) {
   struct Case {
     const char* file;
+    const char* host;
     bool in_container;
     bool limited;
   };
-  // With both keys set inside a container, allow_lan_bind decides and the limit applies. The last
-  // row shows that the key alone is not enough: ::1 is loopback, so no other machine can connect
-  // and nothing is limited.
+  // With both keys set inside a container, allow_lan_bind decides and the limit applies. The host
+  // tells the unlimited rows apart: kept for the container, forced back, or loopback to begin with.
   const Case cases[] = {
-      {"websocket:\n  host: 0.0.0.0\n  allow_lan_bind: true\n", false, true},
-      {"websocket:\n  host: 0.0.0.0\n  allow_lan_bind: true\n  container_bind: true\n", true, true},
-      {"websocket:\n  host: 0.0.0.0\n  container_bind: true\n", true, false},
-      {"websocket:\n  host: 0.0.0.0\n", false, false},  // forced to 127.0.0.1
-      {"websocket:\n  host: ::1\n  allow_lan_bind: true\n", false, false},
+      {"websocket:\n  host: 0.0.0.0\n  allow_lan_bind: true\n", "0.0.0.0", false, true},
+      {"websocket:\n  host: 0.0.0.0\n  allow_lan_bind: true\n  container_bind: true\n", "0.0.0.0",
+       true, true},
+      {"websocket:\n  host: 0.0.0.0\n  container_bind: true\n", "0.0.0.0", true, false},
+      // Forced to 127.0.0.1: container_bind counts for nothing outside a container.
+      {"websocket:\n  host: 10.1.2.3\n  container_bind: true\n", "127.0.0.1", false, false},
+      {"websocket:\n  host: 0.0.0.0\n", "127.0.0.1", false, false},
+      // allow_lan_bind alone is not enough: no other machine can connect to a loopback host.
+      {"websocket:\n  allow_lan_bind: true\n", "127.0.0.1", false, false},
+      {"websocket:\n  host: localhost\n  allow_lan_bind: true\n", "localhost", false, false},
+      {"websocket:\n  host: ::1\n  allow_lan_bind: true\n", "::1", false, false},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -158,9 +164,12 @@
     LogCapture log;
     // Copied out of the row so that the probe captures a plain bool by value.
     const bool in_container = c.in_container;
-    EXPECT_EQ(read_websocket_settings(path, [in_container] { return in_container; })
-                  .limit_per_address,
-              c.limited);
+    const auto settings =
+        read_websocket_settings(path, [in_container] { return in_container; });
+    EXPECT_EQ(settings.host, c.host);
+    EXPECT_EQ(settings.limit_per_address, c.limited);
+    // A file that failed to parse would give 127.0.0.1 without a limit as well.
+    EXPECT_EQ(log.count(spdlog::level::err), 0u);
   }
 }
 
